The sheet model tests pin down inputs, ordinary rows and a stop that carries a correction, but several promises of the model go unchecked. Nothing verifies that the particulars reach the title rows, that a rule which applied is not reported as a failure, or that a computed result which is not finite prints as a dash. Page-opening sections, the figure caption, a stop without a correction and the blank state of a new sheet are also uncovered. Please cover these, and check one input row in full, so that a regression shows up here before any renderer is involved.

The tests in this file exercise the sheet model without rendering it, and their opening comment says what they promise: inputs print as typed or as `kNoValue`, and a stop records its reason and correction. That promise is narrower than the model. The header also offers `title_rows`, `rule`, `rule_applied`, `starts_page` and `figure`, and these tests call none of them. A mistake in any of these would surface first in rendered output, where it is harder to trace back to the model.

The title block is the first gap. `SheetParticulars` has seven fields, and `title_rows` arranges them as heading and value pairs: project and job number, mark and revision, designer and checker, then date and rule set. Swapping two neighbours in that layout would still compile, because every value is a `std::string`. I therefore fill all seven particulars with distinct texts and look for each one in its documented position. With job number "J-104" and revision "2", `rows[0][1].second` must be "J-104" and `rows[1][1].second` must be "2", so an exchange of the two fails on both checks.

Before indexing, that test asserts that there are four rows and that each has two pairs, so a changed layout stops it cleanly and cannot read past the end of a vector. I compare the values and leave the headings alone, since their wording belongs to presentation and a better label should not break a model test. I also set `rule_set` to "classic" so that the last row has something to show, but I do not pin its text, because the function may reasonably phrase a rule set differently from its stored name. The same test checks that `title.design` survives `apply`, since the design is not one of the particulars.

The second gap is `Verdict::Applied`. The header describes it as a rule that changed a value and is not a failure, and renderers are meant to show it differently from an unsafe row. There are two ways to produce it: `rule` makes a row directly, and `rule_applied` marks a row that already exists. I want both in one test, because they must agree on the verdict even though their results differ in kind. The row from `rule` has a text result, "2.10 < 2.20" with the unit "m", so its `value` must be empty and its joined text must read "2.10 < 2.20 m" once `spaced` has made the no-break space plain.

For `rule_applied` I start from a computed step of 1.9 with 2 decimals. Marking the row must set the verdict and the note, and it must leave the stored 1.9 and the printed "1.90" as they were. That is the behaviour a builder relies on when it chains the call after `step`. For `rule` I check the verdict, the joined result and the missing number, but not where its last argument ends up. The declaration of `rule` does not say that outright, whereas the comment on `rule_applied` does name the note, so only the second is firm enough to pin.

The third gap concerns numbers that are not finite. The inputs test already expects `kNoValue` for such an input. A computed row takes a different path, though: an input prints in its shortest form, while a step or an item prints with fixed decimals. A correct input therefore proves nothing about a step. I give `step` an infinity and `item` a quiet NaN, and I expect `kNoValue` in `result` for both, so that each numeric overload and each kind of broken number is covered once.

I compare `result` in that test and not the text joined with its unit. Whether a dash should be followed by a unit is a question of taste that the declarations do not settle, and I do not want a test to decide it by accident. I also leave out what `value` holds for those rows, because NaN never compares equal to itself and the header makes no promise about it. What matters on a calculation sheet is that the reader sees a missing number and not "inf" or "nan".

Two smaller printing rules fit the same test. A step of -0.0 with 2 decimals must print "0.00", because the fixed format is documented to drop the sign of a negative zero. An item of 3.24 with no decimals argument must print "3.240", which pins the default of 3. Both are easy to lose if the formatting is ever replaced by a plain stream or `printf` call, which would print "-0.00" for the first.

Sections have a page flag that is false until `starts_page` is called. I create two sections, ask only the second to open a page, and check both through `sections()`. Checking the first one matters as much as the second, because a flag that defaulted to true would otherwise pass. The two-section form also shows that the flag belongs to one section and not to the sheet.

For inputs, the existing checks look at the printed value of each row and at one symbol, so an exchange of meaning and unit would go unnoticed. `InputRow` has a defaulted `operator==`, which lets me compare the whole `qall` row at once: its symbol, its meaning, "1.25" and "kg/cm²". One complete comparison is enough here, since it covers the four fields together, and the value checks stay as they are. The braced initialiser contains commas, so it has to be wrapped in parentheses inside the macro.

The existing stop test passes both a reason and a correction. The second parameter of `stopped` has a default, however, so I add a stop with only a reason and expect an empty correction. A last test looks at a fresh `Sheet`: no inputs, no sections, no stop, no sketch and an empty `drawing`. After `figure("elevation and plan")` the sketch holds that caption while the drawing is still empty, which keeps the caption and the picture apart, as the header separates them.

I considered stretching the existing tests to hold all of this, but a failure would then say little about which promise broke. Separate tests with descriptive names follow the pattern already used here, and only the input row check belongs inside a present test. Everything needed is reachable through headers the file already includes, with one more `using` for `InputRow`. The opening comment has to grow too, because it lists what the file covers and would otherwise leave the new subjects out.

@@ -3,8 +3,10 @@
  * version, and `apply` fills in the particulars while keeping an existing date when given an empty
  * one. Steps, checks and items keep the full value but print fixed decimals, and a check's word
  * follows its pass flag. Section references stay valid while more sections are added. Inputs print
- * as typed, or as kNoValue when the number is not finite. A stop records its reason and
- * correction.
+ * as typed, or as kNoValue when the number is not finite, as computed results do too. A stop
+ * records its reason and its correction, if it has one. The particulars reach the title rows, a
+ * rule that applied is not a failure, and a section may open a page. A new sheet starts with no
+ * inputs, sections, figure or stop.
  */
 #include "sheet/sheet.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using footing::InputRow;
 using footing::Sheet;
 using footing::SheetRow;
 using footing::SheetSection;
@@ -40,6 +43,25 @@
     EXPECT_EQ(sheet.title.date, "2026-12-13");
     // An empty project, unlike an empty date, replaces the earlier one.
     EXPECT_EQ(sheet.title.project, "");
+}
+
+TEST(SheetModel, EveryParticularReachesTheTitleRows) {
+    Sheet sheet("Strap footing");
+    sheet.rule_set = "classic";
+    sheet.apply({"Clinic, block B", "J-104", "F7", "R. Engineer", "C. Checker", "2", "2026-12-13"});
+    // The design is no particular, so `apply` leaves it alone.
+    EXPECT_EQ(sheet.title.design, "Strap footing");
+    // Each row holds two (heading, value) pairs. Only the values are compared.
+    const auto rows = footing::title_rows(sheet);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(rows[0][0].second, "Clinic, block B");
+    EXPECT_EQ(rows[0][1].second, "J-104");
+    EXPECT_EQ(rows[1][0].second, "F7");
+    EXPECT_EQ(rows[1][1].second, "2");
+    EXPECT_EQ(rows[2][0].second, "R. Engineer");
+    EXPECT_EQ(rows[2][1].second, "C. Checker");
+    EXPECT_EQ(rows[3][0].second, "2026-12-13");
 }
 
 TEST(SheetModel, RowsKeepTheRecordValueAndPrintItFixed) {
@@ -79,6 +101,41 @@
     EXPECT_EQ(s.note(), "per metre");
 }
 
+TEST(SheetModel, ARuleThatAppliedIsNotAFailure) {
+    Sheet sheet("d");
+    SheetSection& s = sheet.section("Plan");
+    s.rule("length", "L ≥ t + 2·x", "0.60 + 2 × 0.80", "2.10 < 2.20", "m", "footing lengthened");
+    s.step("width", "B = B1 − t1/50", "2.70 − 0.80", 1.9, "m", 2).rule_applied("width rounded to 5 cm");
+
+    const std::vector<SheetRow>& rows = s.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].verdict, Verdict::Applied);
+    EXPECT_EQ(spaced(rows[0].result_with_unit()), "2.10 < 2.20 m");
+    EXPECT_FALSE(rows[0].value.has_value());
+    // Marking a computed step keeps its number and the way it prints.
+    EXPECT_EQ(rows[1].verdict, Verdict::Applied);
+    EXPECT_EQ(rows[1].note, "width rounded to 5 cm");
+    EXPECT_EQ(rows[1].value, 1.9);
+    EXPECT_EQ(rows[1].result, "1.90");
+}
+
+TEST(SheetModel, ComputedResultsNeverPrintAsNonFinite) {
+    Sheet sheet("d");
+    SheetSection& s = sheet.section("Numbers");
+    s.step("arm", "x = M/P", "1 / 0", std::numeric_limits<double>::infinity(), "m");
+    s.item("steel weight", std::numeric_limits<double>::quiet_NaN(), "kg", 2);
+    s.step("edge moment", "M = −q·x", "−35.885 × 0", -0.0, "t.m", 2);
+    s.item("PC volume", 3.24, "m³");
+
+    const std::vector<SheetRow>& rows = s.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].result, footing::kNoValue);
+    EXPECT_EQ(rows[1].result, footing::kNoValue);
+    // A negative zero loses its sign, and 3 decimals are the default.
+    EXPECT_EQ(rows[2].result, "0.00");
+    EXPECT_EQ(rows[3].result, "3.240");
+}
+
 TEST(SheetModel, SectionsHeldByABuilderStayValidWhileMoreAreAdded) {
     Sheet sheet("d");
     // The reference is taken first and used after 100 more sections are added. The row must land
@@ -99,6 +156,15 @@
     EXPECT_FALSE(items.has_formulas());
     items.step("RC volume", "V = L·B·tRC", "2.20 × 1.90 × 0.60", 2.508, "m³");
     EXPECT_TRUE(items.has_formulas());
+}
+
+TEST(SheetModel, OnlyASectionThatAsksForItOpensAPage) {
+    Sheet sheet("d");
+    sheet.section("Checks");
+    sheet.section("Bar bending schedule").starts_page();
+    ASSERT_EQ(sheet.sections().size(), 2u);
+    EXPECT_FALSE(sheet.sections()[0].new_page());
+    EXPECT_TRUE(sheet.sections()[1].new_page());
 }
 
 TEST(SheetModel, InputsPrintAsTypedAndNeverAsNonFinite) {
@@ -115,6 +181,8 @@
     EXPECT_EQ(sheet.inputs[2].value, footing::kNoValue);
     EXPECT_EQ(sheet.inputs[3].value, "60 × 30");
     EXPECT_EQ(sheet.inputs[3].symbol, "t × b");
+    // The whole row is compared once, so the meaning and the unit are checked too.
+    EXPECT_EQ(sheet.inputs[1], (InputRow{"qall", "allowable soil pressure", "1.25", "kg/cm²"}));
 }
 
 TEST(SheetModel, AStoppedRunSaysWhyAndWhatWasCorrected) {
@@ -127,4 +195,26 @@
     EXPECT_EQ(sheet.stop->correction, "RC thickness raised from 60 to 65 cm; design again");
 }
 
+TEST(SheetModel, AStopMayComeWithoutACorrection) {
+    Sheet sheet("d");
+    sheet.stopped("the footings overlap");
+    ASSERT_TRUE(sheet.stop.has_value());
+    EXPECT_EQ(sheet.stop->reason, "the footings overlap");
+    EXPECT_EQ(sheet.stop->correction, "");
+}
+
+TEST(SheetModel, ANewSheetIsBlankAndAFigureOnlyAddsItsCaption) {
+    Sheet sheet("d");
+    EXPECT_TRUE(sheet.inputs.empty());
+    EXPECT_TRUE(sheet.sections().empty());
+    EXPECT_FALSE(sheet.stop.has_value());
+    EXPECT_FALSE(sheet.sketch.has_value());
+    EXPECT_TRUE(sheet.drawing.empty());
+    sheet.figure("elevation and plan");
+    ASSERT_TRUE(sheet.sketch.has_value());
+    EXPECT_EQ(sheet.sketch->caption, "elevation and plan");
+    // The caption marks the place of the sketch. It draws nothing itself.
+    EXPECT_TRUE(sheet.drawing.empty());
+}
+
 }  // namespace
